Date-time text given to a field is not always taken for what it says. "2024-01-15T10:30:00" is accepted but becomes midnight, and ".5" of a second is taken as five ten-thousandths. A fraction such as ".123456" is refused, while "2024-02-30" and text with unreadable leftovers pass.

Fields should accept the ISO form with T and take a fraction at its decimal value, dropping digits beyond the fourth. Text that is not wholly a date, or a date and time, should be refused with the existing error, as should days missing from the month and signed or blank-padded parts. This applies to writes and to AsDateTime, so wrong times stop being stored silently.

ParseDateTime hands the whole text to one sscanf call with the pattern "%d-%d-%d %d:%d:%d.%d" and then looks at n, the number of parts that were read. Anything from three parts upwards is good enough, provided that each part lies in its range. Nothing checks where sscanf stopped, so a text that goes wrong after the day is treated exactly like a text that ends after the day.

The ISO form with a T shows the damage best. For "2024-01-15T10:30:00", sscanf reads 2024, 1 and 15. The blank in the pattern matches no characters, and the next %d fails on the letter T. That leaves n at 3 with hour, minute and second still at their default of 0, so the result is 2024-01-15 at midnight. This form is what many programs and JSON producers write, and the caller gets no hint that the time is gone.

The fraction has a different fault. DateTime keeps it in ten-thousandths of a second, but %d reads the digits as a plain integer. For "2024-01-15 10:30:00.5" the fraction becomes 5, which means 0.0005 s and not half a second. With exactly four digits the two readings agree, which is why the text that DateTime::ToString writes comes back correctly. With six digits, as in ".123456", the value 123456 exceeds 9999 and the whole text is refused, although it is a perfectly good time.

The smallest remedy would be to add %n to the pattern and compare the count with the length of the text. That catches leftovers, but it does not accept the T, and it does not tell ".5" from ".0005", because the number of digits is lost once %d has converted them. I would need a second pattern for the T and a separate look at the fraction's digits. %d also accepts a sign and leading blanks in front of every part, so "2024- 1-+5" passes today and would still pass.

I therefore replace the sscanf call with a small left-to-right reader, TextReader. It takes a given character, a number within bounds, a fraction or a run of blanks, and it says whether it succeeded. ReadDate and ReadTime then state the accepted form directly. Numbers go through std::from_chars, the function ParseInt already relies on, and it reports a value that does not fit an int, whereas sscanf leaves that case undefined. I check for a digit first, because from_chars would accept a minus sign by itself.

For "2024-01-15T10:30:00" the new code reads the date, takes the T, reads 10, 30 and 0, and finds the end of the text. The result is DateTime{2024, 1, 15, 10, 30, 0, 0}, where today it is DateTime{2024, 1, 15, 0, 0, 0, 0}. The same text with ".5" at the end gives a fraction of 5000. TakeFraction pads a short run of digits with zeros up to four places, so ".05" gives 500 and ".1234" remains 1234.

Digits after the fourth are dropped and not rounded. Rounding ".99999" would have to carry into the second, and from there possibly into the minute, the hour and the date. That is a lot of machinery for a difference below the resolution the value can hold. Dropping them also means that a parsed time is never later than the time in the text, so "23:59:59.99999" stays on its own day. With this rule ".123456" gives 1234.

The shorter times that pass today keep passing. "2024-01-15" alone is midnight, and "2024-01-15 10" and "2024-01-15 10:30" leave the later parts at zero. A separator now promises a part, however: "2024-01-15 10:" and "2024-01-15T" are refused, since the text is plainly cut short. The separator may be a single T or any run of blanks, because the blank in the old pattern also matched any amount of white space. Blanks before and after the text are still tolerated, which matters for values that come from fixed-width columns.

The end check is what makes the result trustworthy. After the date and the optional time, only blanks may remain. "2024-01-15 noon" is midnight today and becomes an error. A zone suffix such as Z is refused as well: today "2024-01-15 10:30:00Z" is read with the Z ignored. DateTime has no place for a zone, so ignoring the suffix could store a time that is hours off, and converting it would mean deciding which zone the database expects. An error is the honest answer here.

The day is currently checked against 1..31 whatever the month, so "2024-02-30" yields a DateTime that no calendar contains. Since the aim is that text is either read as what it says or refused, I take the upper bound from DaysInMonth, with the usual leap-year rule. ReadDate can pass it straight to TakeNumber, because the && chain evaluates from left to right and the year and month are already set at that point. "2024-02-29" passes and "2023-02-29" does not. I prefer this helper to std::chrono's calendar types, whose year has a narrower range than the int that DateTime holds.

The year gets no new upper limit beyond what an int can hold. Only a sign in front of it is refused now, so a negative year no longer slips through. I leave short years alone too: "24-01-15" still means the year 24, because guessing a century is a separate decision.

The error itself does not change. Every refusal ends in CannotConvert with "is not a valid date and time" and the quoted text, so "2024-02-30" in a field named D gives "Field 'D': '2024-02-30' is not a valid date and time". Callers that catch rpc::Error need nothing new, and no signature changes. A DateTime value passed as such never goes through the text reader, neither in ConvertToField nor in AsDateTime.

The stricter rules do reach reads as well as writes, because AsDateTime parses a string value with the same function. A field that holds text such as "2024-01-15 noon" reads as midnight today and will throw. I think that is right, since a reader and a writer should not disagree about the same text, and I say so in a comment there. It still has to be checked whether any caller reads dates out of free-form text and relies on the leftovers being ignored.

A test should pin down both directions through ConvertToField with a DateTime field. Accepted cases are the T form, the blank form, a date alone, surrounding blanks, the fractions ".5", ".1234" and ".123456", and "2024-02-29". Refused cases are "2024-02-30", "2023-02-29", "2024-01-15T", "2024-01-15 10:", "2024-01-15 noon", a trailing Z, "2024-01-+5" and an hour of 24. A further check that ToString of a DateTime converts back to the same value would protect the program's own format.

@@ -2,7 +2,8 @@
  * Converts the loosely typed values of a dataset row between the forms clients use and each
  * field's declared type. Readers fetch the current value through the dataset and convert it on the
  * way out, turning NULL into a zero of the requested type. Writers pass every value through
- * ConvertToField before storing it. Failures from the database value types are rethrown as
+ * ConvertToField before storing it. Date and time text, ISO 8601 with a T included, is read to its
+ * last character or refused. Failures from the database value types are rethrown as
  * rpc::Error, with the field's name in front.
  */
 #include "platform/rpc/Field.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/db/Error.h"
 #include "platform/rpc/ClientDataSet.h"
@@ -23,6 +25,70 @@
 // Every conversion error goes through here, so each message begins with the field's name.
 [[noreturn]] void CannotConvert(const FieldDef& field, const std::string& what) {
     throw Error("Field '" + field.Name + "': " + what);
+}
+
+// The decimals of a second that db::DateTime keeps (its fraction counts ten-thousandths).
+constexpr std::size_t kFractionDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text from left to right. Each call takes what it names and moves past it, or returns
+// false and stays where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool SkipBlanks() {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsBlank(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of digits only, within min..max. from_chars would accept a minus sign, so the first
+    // character is checked before.
+    bool TakeNumber(int min, int max, int& out) {
+        if (rest_.empty() || !IsDigit(rest_.front())) return false;
+        int v = 0;
+        const char* b = rest_.data();
+        auto [end, ec] = std::from_chars(b, b + rest_.size(), v);
+        if (ec != std::errc() || v < min || v > max) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - b));
+        out = v;
+        return true;
+    }
+
+    // The digits after the decimal point, as ten-thousandths: "5" is 5000. Digits beyond the
+    // fourth are dropped, not rounded, so the time never moves into the next second.
+    bool TakeFraction(int& out) {
+        int v = 0;
+        std::size_t n = 0;
+        for (; n < rest_.size() && IsDigit(rest_[n]); ++n) {
+            if (n < kFractionDigits) v = v * 10 + (rest_[n] - '0');
+        }
+        if (n == 0) return false;
+        for (std::size_t i = n; i < kFractionDigits; ++i) v *= 10;
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // from_chars accepts no leading plus sign, so one is skipped here. Empty text, trailing characters
@@ -86,15 +152,42 @@
     return static_cast<int32_t>(x);
 }
 
+// year-month-day, where the day must exist in that month. The parts are read in order, so the year
+// and month are known when the day is checked.
+bool ReadDate(TextReader& in, db::DateTime& d) {
+    return in.TakeNumber(0, std::numeric_limits<int>::max(), d.year) && in.Take('-') &&
+           in.TakeNumber(1, 12, d.month) && in.Take('-') &&
+           in.TakeNumber(1, DaysInMonth(d.year, d.month), d.day);
+}
+
+// hour[:minute[:second[.fraction]]]. Parts left out stay zero, but a separator must be followed by
+// its part.
+bool ReadTime(TextReader& in, db::DateTime& d) {
+    if (!in.TakeNumber(0, 23, d.hour)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.TakeNumber(0, 59, d.minute)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.TakeNumber(0, 59, d.second)) return false;
+    if (!in.Take('.')) return true;
+    return in.TakeFraction(d.fraction);
+}
+
 db::DateTime ParseDateTime(const std::string& s, const FieldDef& field) {
     db::DateTime d;
-    // The pattern is year-month-day, optionally followed by hour:minute:second.fraction. At least
-    // the three date parts must be read, and every part is range-checked (month 1..12, day 1..31,
-    // fraction 0..9999).
-    int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d.%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second,
-                        &d.fraction);
-    if (n < 3 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 ||
-        d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59 || d.fraction < 0 || d.fraction > 9999)
+    // A date, optionally followed by a time after a T or blanks. Blanks around the text are
+    // ignored; anything else left over makes the text invalid, a time zone included.
+    TextReader in(s);
+    in.SkipBlanks();
+    bool ok = ReadDate(in, d);
+    if (ok) {
+        if (in.Take('T')) {
+            ok = ReadTime(in, d);
+        } else if (in.SkipBlanks() && !in.AtEnd()) {
+            ok = ReadTime(in, d);
+        }
+        in.SkipBlanks();
+    }
+    if (!ok || !in.AtEnd())
         CannotConvert(field, "'" + s + "' is not a valid date and time");
     return d;
 }
@@ -142,6 +235,7 @@
         }
     case db::FieldType::DateTime:
         if (auto p = std::get_if<db::DateTime>(&v)) return *p;
+        // Text is stored only when the whole of it is a date, or a date and time.
         if (text) return ParseDateTime(*text, field);
         CannotConvert(field, "value is not a date and time");
     case db::FieldType::Double:
@@ -205,6 +299,7 @@
     const db::Value& v = Value();
     if (db::IsNull(v)) return ZeroDateTime();
     if (auto p = std::get_if<db::DateTime>(&v)) return *p;
+    // Text is read by the same rules as on a write, so text that is only partly a date throws.
     if (auto p = std::get_if<std::string>(&v)) return ParseDateTime(*p, def_);
     CannotConvert(def_, "value is not a date and time");
 }
